The opening dialogue expects the elevation model's name without its ending. Someone who types the file's full name, such as relief.asc or relief_m2.raw, sends the run looking for relief.asc.asc or relief_m2.raw_m2.raw, which normally does not exist.

Please accept the full file name too: the .asc name for an ASCII grid, and for a raw raster the name of either its .raw or its .txt file, with the _m2 or _m4 ending of the sample size chosen. Short names must work as before, and a model whose real name carries the ending twice must still open. If the model is missing, the path looked for should no longer carry the doubled ending.

The dialogue builds the model's path by appending an ending to whatever is already in s.nomim1. For an ASCII grid it appends ".asc". For a raw raster it copies the path into nomdescr1, then appends "_m2.raw" or "_m4.raw" to the model path and "_m2.txt" or "_m4.txt" to the descriptor path, depending on s.itype. None of these lines looks at how the typed name already ends, so a user who gives the name as a folder listing shows it gets the ending twice.

Take the name relief.asc with the ASCII format. Today s.nomim1 ends in relief.asc.asc, and that path goes to open_model, which probably reports an unknown file and ends the run. With the new lines, no relief.asc.asc exists, the typed name ends in ".asc", so the stem is relief and the path passed to open_model ends in relief.asc. If that file is missing as well, the path looked for is the one the user typed, which is easier to recognise in a message than the doubled one.

The raw raster needs more care, because two paths come from one name. With relief_m2.raw and s.itype equal to 0, today's lines give relief_m2.raw_m2.raw for the model and relief_m2.raw_m2.txt for the descriptor. Correcting the model path alone would leave the descriptor path wrong, and a missing descriptor would probably lead to one being created under the odd name. I therefore work out one stem first and derive both paths from it, which gives relief_m2.raw and relief_m2.txt. Since a raw model is a pair of files, relief_m2.txt is an equally natural thing to type, and it leads to the same stem.

Dropping the ending whenever it is present would be simpler, but it would break names that work today. A grid really stored as relief.asc.asc is opened now by typing relief.asc, and that has to continue even when a relief.asc lies beside it. So the new function model_stem first asks whether the typed path with the model's ending added exists, and returns the typed path unchanged if it does. Only after that does it compare endings. For a raw raster this check concerns the .raw path, because that is the file the present lines would open.

For the existence check I use std::filesystem::exists with an std::error_code, so a path that cannot be examined does not throw out of the dialogue. The check does not open the file, so a FIFO under that name cannot block it. Whatever the check says, open_model still receives the final path and still does the opening, so a missing or unsuitable file is refused in the same place as now. Another option is to try open_model on the doubled path and fall back on failure, but that function probably ends the run itself when the file is missing, so it does not suit a trial.

The comparison is exact, including letter case, and uses the endings of the format the user has chosen. A name ending in "_m2.raw" with s.itype equal to 1 matches neither "_m4.raw" nor "_m4.txt", so it still gets "_m4.raw" appended as today. Guessing the sample size from the name would contradict an answer the user has just given. A name shorter than an ending is skipped before the comparison, so the subtraction of lengths cannot wrap around.

For a short name such as relief, the result is the same whichever way the existence check goes: if relief.asc exists the typed path is returned at once, and otherwise no ending matches and it is returned at the end. The questions and their order do not change, so a dialogue driven by a prepared list of answers still lines up.

Tests should pin down a grid opened by both relief and relief.asc, and a raw model opened by its short name, its .raw name and its .txt name, for both sample sizes, with the descriptor taken from the matching .txt file. One more case should place relief.asc and relief.asc.asc in the same folder and check that typing relief.asc opens the second. A last one should type relief.asc with no such file present and check that the path sought ends in relief.asc.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,13 +93,34 @@
     s.nomim1 += nomfic1;
 }
 
+// The path the endings of a model's files are added to, from the path typed:
+// the user may type a file's full name (relief.asc, relief_m2.raw) as well as
+// the name without its ending. `suffixes` are the endings of the model's
+// files, that of the model itself first. A model whose own name carries the
+// ending twice is still found: while the typed path with the ending added
+// exists, it is the one meant.
+std::string model_stem(const std::string& typed, const std::vector<std::string>& suffixes)
+{
+    std::error_code error;  // the check never throws; opening the model tells what is wrong
+    if (std::filesystem::exists(typed + suffixes.front(), error)) return typed;
+    for (const std::string& suffix : suffixes) {
+        if (typed.size() < suffix.size()) continue;
+        const size_t length = typed.size() - suffix.size();
+        if (typed.compare(length, suffix.size(), suffix) == 0) return typed.substr(0, length);
+    }
+    return typed;
+}
+
 void open_raster_model(OpeningState& s, std::string& nomdescr1)
 {
     s.itype = console::ask_choice(
         [] { console::print("\n\ttype of DEM raster :\n\t\t0 ====> 16 bits\n\t\t1 ====> 32 bits\n\t\t"); }, 0, 1);
-    nomdescr1 = s.nomim1;
-    s.nomim1 += s.itype == 0 ? "_m2.raw" : "_m4.raw";
-    nomdescr1 += s.itype == 0 ? "_m2.txt" : "_m4.txt";
+    // The model and its descriptor share one stem, whichever was typed.
+    const std::string raw_suffix = s.itype == 0 ? "_m2.raw" : "_m4.raw";
+    const std::string descriptor_suffix = s.itype == 0 ? "_m2.txt" : "_m4.txt";
+    const std::string stem = model_stem(s.nomim1, {raw_suffix, descriptor_suffix});
+    s.nomim1 = stem + raw_suffix;
+    nomdescr1 = stem + descriptor_suffix;
 
     std::FILE* f1 = open_model(s.nomim1, "rb");
     std::unique_ptr<OutputFile> new_descriptor;
@@ -192,7 +215,8 @@
     if (s.type_dem == 0) {
         open_raster_model(s, nomdescr1);
     } else {
-        s.nomim1 += ".asc";
+        const std::string ascii_suffix = ".asc";
+        s.nomim1 = model_stem(s.nomim1, {ascii_suffix}) + ascii_suffix;
         ascii_lecture(s, open_model(s.nomim1, "r"), s.results.nomim2);
     }
     settle_pixel_size(s);
